`fitCurveOverInterval` moves the fit's knots onto `t0` and `t1`, but when `t1` is below `t0` the knots come out in decreasing order, which is not a valid knot vector for a NURBS curve. Please support an interval given from high to low. The returned curve should have increasing knots from `t1` to `t0`, and should still pass through the first point at `t0` and the last point at `t1`, so it runs from the last point to the first. Results for intervals given from low to high must stay exactly as they are.

`fitCurveOverInterval` takes the knots of a finished fit, normalises each one with `first` and `span`, scales it by `t1 - t0` and shifts it by `t0`. For `t0 < t1` the factor is positive and the order of the knots is kept. For `t1 < t0` the factor is negative, so the largest fit knot becomes the smallest result, and the loop still appends the knots in the fit's order. The `AcGeNurbCurve3d` constructor then receives a decreasing knot vector. Nothing in the function checks for this, so the caller gets a non-null curve built on invalid data.

A small example shows it. Take the points (0,0,0) and (4,0,0) with degree 1, `t0` = 2 and `t1` = 0. The fit's knots are 0, 0, 1, 1, and the present loop turns them into 2, 2, 0, 0 with the control points in input order. A span search that looks for a knot interval with its lower end first finds nothing sensible in such a vector. How the host class reacts still has to be checked, but its documented lookup expects `knot[i] <= param < knot[i + 1]`.

The request itself has a clear meaning. The linear map says which parameter belongs to which point: the first point at `t0`, the last at `t1`, and the points between them in proportion. That map is just as well defined when it slopes downwards. Only the storage is wrong, because a B-spline must list its knots in increasing order. Reversing the order of both the knots and the control points describes the same function of the parameter, so this is a matter of writing the finished fit down correctly and not of fitting differently.

Swapping `t0` and `t1` when they come in the wrong order would be shorter, but it would put the first point at the low end and silently break the correspondence the caller asked for. Returning null would be honest, yet it would refuse a request that has an exact answer. `geomutil/parameter_curves.cpp` passes `t0` and `t1` together with `FitParameters::equalSteps`, where the points keep the parameters of another curve, so preserving the correspondence is the useful behaviour there.

I could also reverse the points before calling `interpolatePoints`. That needs a copy of the input and runs the solve in another order, so the rounding could differ from that of the same points over an increasing interval. Reversing the finished control points avoids both. I also leave `AcGeKnotVector::reverse` alone, since its declaration does not say whether it mirrors the values or only their order, and I would rather not depend on a guess.

The mapping moves into a helper, `knotsOverInterval`, with one loop per direction. The forward loop keeps the existing expression unchanged, so increasing intervals give the same doubles as before, and the remark that the knots over [0, 1] are exact stays true beside it. The backward loop walks the fit's knots from the end and computes `(last - U) / span * (t0 - t1) + t1`. This is the same map measured from the low end, so the first knot is exactly `t1` and repeated fit knots stay equal to each other.

With the two-point example the new lines give the knots 0, 0, 2, 2 and the control points (4,0,0), (0,0,0). At parameter 2 the curve is at (0,0,0), and at parameter 0 it is at (4,0,0), as asked. An uneven case is more telling: the points x = 0, 1, 4 on a line, degree 1, `t0` = 1 and `t1` = -1. Under chord lengths the fit's knots are 0, 0, 0.25, 1, 1. The present loop gives 1, 1, 0.5, -1, -1, while the new one gives -1, -1, 0.5, 1, 1 with the control points 4, 1, 0. The middle point stays at 0.5, which an order reversal without mirrored values would get wrong.

The direction test is `t1 < t0`, kept in `isBackwards` because both the knots and the control points depend on it and must agree. Equal ends fail that test and take the forward branch, so they behave as they do now. So does a NaN end, since the comparison is false. The check of `span` against `kSmallestKnotSpan` stays ahead of the helper, so the division is protected in both directions.

One consequence is visible to callers: a curve over a backward interval starts at the last input point when walked by increasing parameter. That follows from asking for the first point at the high end, and I state it in a comment above the function. `makeCurveFromPoints` passes 0.0 and 1.0, so it always takes the forward loop. The signature and the caller's ownership of the result do not change.

A test should pin down the uneven three-point case with its exact knots and control points, and evaluate the curve at 1, 0.5 and -1. A cubic fit over a backward interval should match the same fit over the increasing interval at mirrored parameters, within a small tolerance. An increasing interval away from [0, 1] should also be compared with the plain expression, to show that its knots are untouched.

@@ -19,6 +19,31 @@
 constexpr double kKnotTolerance = 1e-9;
 // Weights this close to 1 are taken as 1 (<=).
 constexpr double kUnitWeight = 1e-6;
+
+// Whether the interval is given from its high end to its low end. Equal ends are not.
+bool isBackwards(double t0, double t1) {
+    return t1 < t0;
+}
+
+// The fit's knots moved linearly, the first onto t0 and the last onto t1, and listed in
+// increasing order whichever of the two is lower. For a backwards interval the control
+// points have to be reversed to match. The knots must span more than nothing.
+AcGeKnotVector knotsOverInterval(const AcGeDoubleArray& fitKnots, double t0, double t1) {
+    const double first = fitKnots.first();
+    const double last = fitKnots.last();
+    const double span = last - first;
+    AcGeKnotVector knots(kKnotTolerance);
+    if (isBackwards(t0, t1)) {
+        // The same map measured from the low end t1, which the fit's last knot meets.
+        for (int i = fitKnots.length() - 1; i >= 0; --i)
+            knots.append((last - fitKnots[i]) / span * (t0 - t1) + t1);
+        return knots;
+    }
+    // Over [0, 1] the knots are (U - first) / span exactly: x * 1 + 0 is x.
+    for (int i = 0; i < fitKnots.length(); ++i)
+        knots.append((fitKnots[i] - first) / span * (t1 - t0) + t0);
+    return knots;
+}
 
 }  // namespace
 
@@ -100,17 +125,17 @@
     return fitCurveOverInterval(kept, degree, 0.0, 1.0);
 }
 
+// The first point lies at t0 and the last at t1, also when t1 is below t0: the curve then
+// covers [t1, t0] and runs from the last point to the first.
 AcGeNurbCurve3d* fitCurveOverInterval(const AcGePoint3dArray& points, int degree, double t0,
                                       double t1, FitParameters parameters) {
     AcGeDoubleArray fitKnots;
     AcGePoint3dArray controlPoints;
     if (!interpolatePoints(points, degree, fitKnots, controlPoints, parameters)) return nullptr;
-    const double first = fitKnots.first();
-    const double span = fitKnots.last() - first;
+    const double span = fitKnots.last() - fitKnots.first();
     if (span < kSmallestKnotSpan) return nullptr;
-    // Over [0, 1] the knots are (U - first) / span exactly: x * 1 + 0 is x.
-    AcGeKnotVector knots(kKnotTolerance);
-    for (int i = 0; i < fitKnots.length(); ++i)
-        knots.append((fitKnots[i] - first) / span * (t1 - t0) + t0);
+    const AcGeKnotVector knots = knotsOverInterval(fitKnots, t0, t1);
+    // Knots listed from the fit's end need the control points from its end as well.
+    if (isBackwards(t0, t1)) controlPoints.reverse();
     return new AcGeNurbCurve3d(degree, knots, controlPoints, false);
 }
